In the scripted enemy tests, building an enemy without a walker leaves the fixture's walker pointer on an earlier enemy's walker, so a check can pass or fail on the wrong enemy. After each build, the walker, runner and position-taking pointers should describe the newest enemy, with parts it did not get reading as null. The plain-firing test should no longer clean up by hand and should confirm which variant it has.

The fixture keeps `walker`, `runner` and `taker` so that tests can tune and inspect the parts of the enemy they have just built. `make()` assigns `walker` only inside `if (parts.walker)`, and the comment there admits the result: after a call without a walker, the pointer still refers to the walker of an earlier enemy. `runner` and `taker` are probably assigned under the same kind of condition, so they need the same treatment. The cause is that `make()` treats these members as something to add to, although their meaning is "the parts of the current enemy".

The plain-firing test already works around this with `walker = nullptr` at the end of each pass. Without that line, a walkerless pass that follows one with a walker would enter `if (walker)` and check `canMove` on the dead enemy's component. That flag is probably false on a corpse, so the check would pass without saying anything about the enemy under test. The `if (walker)` guard has a second weakness: if the walker were missing from the pass that asks for it, the check would be skipped silently.

I clear the three pointers in `make()`, just before the parts are added. Repeating the manual reset in other looping tests would also work, but each new test would have to remember it, and forgetting it produces no error. The reset belongs in the build callback, ahead of the first conditional assignment, so a requested part still overwrites the null. With that in place, the plain-firing test can drop its own reset. It gains an assertion that `walker` is non-null exactly when `withWalker` is true, which makes the guarded check below it trustworthy.

As an example, take `make({true, true, true})` followed by `make({false, true, false})`. Today `walker` still holds the first enemy's component after the second call. With the reset, `walker` and `taker` are null and `runner` belongs to the second enemy. In the plain-firing test, the pass with `withWalker` false has a null `walker` both today and afterwards, but today only because of its position in the loop. Afterwards it follows from the request itself.

A new test should pin this down with three builds in one world: one with all parts, one with only a runner, and one with none. The middle build matters most, because it shows that a requested part is replaced by the new enemy's own while the other two are cleared; comparing the runner's game object with the second enemy's proves the ownership. The last build covers the runner going back to null. These enemies are never woken, so having all three parts on one object starts no competing movement. A test that deliberately kept using an earlier enemy's walker after building a walkerless one would now hold null and would have to save the pointer first. I know of no test that does this.

@@ -36,9 +36,12 @@
             e->bulletPoint = muzzle;
             e->fireSound = "shot";
             e->colliders.push_back(box);
+            // The pointers describe the enemy being built and no other: a part that is not asked
+            // for reads as null, even when an earlier enemy had one.
+            walker = nullptr;
+            runner = nullptr;
+            taker = nullptr;
             if (parts.walker) {
-                // The pointer is overwritten only when a walker is asked for, so after a call
-                // without one it still refers to the walker of an earlier enemy.
                 walker = &go.addComponent<sf::EnemyMovementController>();
                 // At 1 unit per second an end 100 units away is out of reach within a test, so the
                 // walker never turns round.
@@ -80,14 +83,34 @@
         EXPECT_FLOAT_EQ(damageTaken() - before, 0.0f);
         run(1.1);  // shots at 0.5, 1.0 and 1.5 s
         EXPECT_FLOAT_EQ(damageTaken() - before, 30.0f) << "walker " << withWalker;
+        // Without this, a missing walker would silently skip the check below.
+        ASSERT_EQ(walker != nullptr, withWalker);
         if (walker) {
             EXPECT_FALSE(walker->canMove);
         }
         // Stops this enemy's repeated firing, which would otherwise add to the damage of the next
         // pass.
         e.takeHit(500, &e.gameObject(), {});
-        walker = nullptr;
-    }
+    }
+}
+
+TEST_F(EnemyControllerTest, ThePartPointersBelongToTheEnemyBuiltLast) {
+    make({true, true, true});
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(taker, nullptr);
+
+    // The part asked for again is the new enemy's own; the other two do not linger.
+    auto& second = make({false, true, false});
+    EXPECT_EQ(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(&runner->gameObject(), &second.gameObject());
+    EXPECT_EQ(taker, nullptr);
+
+    make({});
+    EXPECT_EQ(walker, nullptr);
+    EXPECT_EQ(runner, nullptr);
+    EXPECT_EQ(taker, nullptr);
 }
 
 TEST_F(EnemyControllerTest, AWalkerAlternatesWalkingSpellsAndFiringSpells) {
